When an RPDO carries a value that a mapped object refuses, the simulated drive drops that value silently, so a master cannot tell that part of its PDO had no effect. The length and deadline errors are signalled, but they do not say which RPDO failed or why.

A PDO with refused objects should raise one communication error, EMCY 0x8200, while its other objects still take effect. For refusals, wrong lengths and missed deadlines alike, the drive's record should also get a Fault entry that names the RPDO and the cause in readable text.

The weak point is the store step in `applyRpdo`. For each mapped object above 0x0007 it looks up the entry, checks that it is numeric and calls `ctx.storeEntry`, and it keeps the object only if that call returns 0. A non-zero return is an abort code that says exactly what was wrong, and the condition throws it away. A missing entry and a non-numeric one disappear through the same condition. Over SDO the master would get that abort code as its answer, but a PDO has no answer, so the master sees nothing at all.

The same loop has a second quiet exit. If an object would reach past the received bytes, the loop breaks and the rest of the mapping is skipped. `handleRpdo` compares the frame length with the mapped length first, so a frame applied at once does not get that far. A synchronous frame is held until the SYNC, however, and a mapping that grows in between would lead there. The drive probably demands that the PDO is switched off before it is remapped, so this should be rare, but it costs little to report it along with the rest.

The errors that are already signalled have a milder form of the problem. `signalError(0x8210, 0x10)`, `signalError(0x8220, 0x10)` and `signalError(0x8250, 0x10)` pass a code and the register bit, and nothing else. The drive has four RPDOs, so someone reading the record after a test sees that some PDO was too short, but not which one, nor how many bytes were expected.

I want one path for all of these, so a small file-local function, `rpdoError`, takes the RPDO index, the code and a cause. It writes the cause to the record through `ctx.note` and then calls `ctx.signalError` with the same code and the communication bit 0x10. The note comes first, so the explanation precedes the EMCY that it explains. These helpers are free functions in an unnamed namespace, because new members of `Pdos` would need a change to its header.

For the refused objects I choose code 0x8200, the generic protocol error of CiA 301. Reusing 0x8210 is tempting because its name begins with "PDO not processed", but that code stands for a length error, and the existing comment in `handleRpdo` says so. A master that reads 0x8210 would go looking for a wrong DLC when the real cause is a bad value.

The record entry uses `Event::Kind::Fault`, because that is the kind whose `object` field is an error code. The value field gets the index of the communication parameter, 0x1400 plus the RPDO index, so that a test can filter by PDO without parsing the text. The entry does not mean that the drive goes to the Fault power state, since `signalError` is declared as making no power state change. It still has to be checked that `signalError` leaves no Fault entry of its own, because a test that counts such entries would then count two.

To keep the reason for a failed lookup, `storeMapped` uses `dict.locate` instead of a plain find. `locate` returns 0 with the entry, or a code that separates a missing object from a missing sub-index. A non-numeric entry becomes `kNotMappable`, and everything else is whatever `storeEntry` returns. The condition for success is therefore the same as before: the entry exists, it is numeric and `storeEntry` returns 0.

The break gives way to a length test that yields `kLengthTooLow` for the object. This stores the same set of objects as the break does. Once an object reaches past `len`, `offset` moves past `len` too, so every later object fails the same test. The gain is that the skipped objects are named. The dummy entries up to 0x0007 stay outside this check, since they have no value to lose.

I do not turn a refusal into a rejection of the whole PDO. The comment in the loop states that the other objects still go through, and a master may rely on its controlword acting even when a mode value next to it is wrong. The refused objects are only collected while the loop runs. The report follows after both `afterWrite` loops, so the accepted objects act in the same order as today, with the controlword last, and the EMCY comes after any frames that those effects send.

Take RPDO 1 with the mapping entries 0x60400010 and 0x60600008 and the frame bytes 0F 00 63. The controlword 0x000F is stored. The mode value 99 is probably refused with 0x06090030. With the present lines the controlword acts and the refusal leaves no trace. With the new lines the controlword acts just the same. After that the record gets "RPDO 1: 0x6060 sub 0 refused: value not allowed (0x06090030)", and 0x8200 is signalled once.

For the length case, take RPDO 2 with 6 mapped bytes and a frame of 3 bytes. Today the drive signals 0x8210 and returns. It will still do both, but the record first gets "RPDO 2: frame of 3 bytes, 6 mapped; dropped". A frame of 8 bytes for the same mapping still signals 0x8220 and goes on, with the text "RPDO 2: frame of 8 bytes, 6 mapped; the rest is ignored".

Several refusals in one PDO share one EMCY, and the text lists each of them with its own abort code. Eight objects at most are looked at, so the `refused` array has the same size as `stored` and cannot overflow. There is no suppression across frames: a master that sends a refused value cyclically gets one EMCY per applied PDO. That matches the length errors, which are also signalled for every bad frame. The deadline error keeps its `late` flag and still comes once per loss.

The text is built in a local `std::string` and passed on as a `const char*`. The record's `text` field is itself a `std::string`, so the label is probably copied when the entry is made, and the buffer need not outlive the call. The abort codes that a mapped write is most likely to meet get a phrase, and any other code falls back to "not accepted". The number is printed in every case, so nothing is lost when the wording is vague.

A test should map a controlword together with an object that can refuse a value, send one bad frame, and check three things: the controlword acted, the refused object kept its old value, and exactly one EMCY 0x8200 went out. A second test with two refused objects should still see one EMCY, with both objects in the record text. For a synchronous RPDO the error should appear at the SYNC and not at reception. For 0x8210, 0x8220 and 0x8250 it is enough to check that each EMCY comes as often as before and that the Fault entry names the right RPDO. A fully accepted PDO must produce neither an EMCY nor a Fault entry of this sort.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "sim/pdos.h"
 #include "sim/drive_wire.h"
 
@@ -11,6 +12,77 @@
 using namespace wire;
 using standin::BusFrame;
 using od::Entry;
+
+namespace {
+
+// Emergency error codes of the receive PDOs (CiA 301), and their bit of the error register.
+constexpr uint16_t kPdoRefused = 0x8200;   // protocol error: a mapped object did not take its value
+constexpr uint16_t kPdoTooShort = 0x8210;  // PDO not processed: length error
+constexpr uint16_t kPdoTooLong = 0x8220;   // PDO length exceeded; the mapped part is used
+constexpr uint16_t kPdoLate = 0x8250;      // no frame within the event timer
+constexpr uint8_t kCommunicationBit = 0x10;
+
+// A mapped object that did not take its value, with the abort code an SDO write would get.
+struct Refused {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t code;
+};
+
+// The abort code in words. Callers print the number as well, so a code without words of its own
+// can still be told.
+const char* reason(uint32_t code) {
+    switch (code) {
+        case kNoObject: return "no such object";
+        case kNoSub: return "no such sub-index";
+        case kReadOnly: return "read-only";
+        case kNotMappable: return "not mappable";
+        case kLengthTooHigh: return "too many bytes";
+        case kLengthTooLow: return "too few bytes";
+        case kBadValue: return "value not allowed";
+        case kValueTooHigh: return "value too high";
+        case kDeviceState: return "not in this device state";
+        default: return "not accepted";
+    }
+}
+
+// "0x6060 sub 0 refused: value not allowed (0x06090030)", one after the other.
+std::string refusedText(const Refused* refused, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        const Refused& r = refused[i];
+        char part[96];
+        std::snprintf(part, sizeof part, "0x%04X sub %u refused: %s (0x%08X)", static_cast<unsigned>(r.index),
+                      static_cast<unsigned>(r.sub), reason(r.code), static_cast<unsigned>(r.code));
+        if (i > 0) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+std::string lengthText(unsigned got, unsigned need) {
+    return "frame of " + std::to_string(got) + " bytes, " + std::to_string(need) + " mapped";
+}
+
+// Reports an error of RPDO n + 1. The EMCY has room for the code only, so the record gets the PDO
+// and the cause, just ahead of the EMCY. The power state does not change.
+void rpdoError(DriveContext& ctx, unsigned n, uint16_t code, const std::string& cause) {
+    const std::string text = "RPDO " + std::to_string(n + 1) + ": " + cause;
+    ctx.note(Event::Kind::Fault, code, 0x1400 + n, text.c_str());
+    ctx.signalError(code, kCommunicationBit);
+}
+
+// Stores one mapped value with the checks an SDO write gets, without its effects. Returns 0 with
+// the entry and its old value, or the abort code.
+uint32_t storeMapped(od::Dictionary& dict, DriveContext& ctx, uint16_t index, uint8_t sub, const uint8_t* bytes,
+                     size_t len, Entry** entry, int64_t* old) {
+    const uint32_t missing = dict.locate(index, sub, entry);
+    if (missing != 0) return missing;
+    if (!(*entry)->numeric()) return kNotMappable;
+    return ctx.storeEntry(*entry, bytes, len, false, old);
+}
+
+}  // namespace
 
 // The loop does not stop at the first match, so valid RPDOs that share an identifier each take the
 // frame.
@@ -85,10 +157,10 @@
     const unsigned need = (bits + 7) / 8;
     // A short frame is dropped before lastUs is set, so it does not hold off the deadline error.
     if (f.len < need) {
-        ctx.signalError(0x8210, 0x10);  // PDO not processed: length error
+        rpdoError(ctx, n, kPdoTooShort, lengthText(f.len, need) + "; dropped");
         return;
     }
-    if (f.len > need) ctx.signalError(0x8220, 0x10);  // PDO length exceeded; the mapped part is used
+    if (f.len > need) rpdoError(ctx, n, kPdoTooLong, lengthText(f.len, need) + "; the rest is ignored");
     rpdo[n].lastUs = nowUs;
     rpdo[n].watched = true;
     rpdo[n].late = false;
@@ -115,21 +187,30 @@
     };
     Stored stored[8];
     unsigned taken = 0;
+    Refused refused[8];
+    unsigned refusals = 0;
     size_t offset = 0;
     for (unsigned k = 1; k <= count && k <= 8; ++k) {
         // The index is in the upper 16 bits, then the sub, then the length in bits: 0x60FF0020 is
         // 0x60FF sub 0, 4 bytes.
         const uint32_t m = static_cast<uint32_t>(dict.get(map, static_cast<uint8_t>(k)));
         const size_t bytes = (m & 0xFF) / 8;
-        if (offset + bytes > len) break;
         const uint16_t mi = static_cast<uint16_t>(m >> 16);
+        const uint8_t sub = static_cast<uint8_t>(m >> 8);
         if (mi > 0x0007) {
-            Entry* e = dict.find(mi, static_cast<uint8_t>(m >> 8));
+            Entry* e = nullptr;
             int64_t old = 0;
-            // These are the checks an SDO write gets. A refused object keeps its old value and has
-            // no effect, while the other objects of the PDO still go through; offset moves on
-            // either way.
-            if (e && e->numeric() && ctx.storeEntry(e, data + offset, bytes, false, &old) == 0) stored[taken++] = Stored{e, old};
+            // handleRpdo has checked the length, but data held for the SYNC can meet a mapping that
+            // has grown since. Once an object reaches past the data, all later ones do too.
+            const uint32_t code = offset + bytes > len
+                                      ? kLengthTooLow
+                                      : storeMapped(dict, ctx, mi, sub, data + offset, bytes, &e, &old);
+            // A refused object keeps its old value and has no effect, while the other objects of
+            // the PDO still go through; offset moves on either way.
+            if (code == 0)
+                stored[taken++] = Stored{e, old};
+            else
+                refused[refusals++] = Refused{mi, sub, code};
         }
         offset += bytes;
     }
@@ -137,6 +218,9 @@
         if (stored[i].entry->index != 0x6040) ctx.afterWrite(stored[i].entry, stored[i].old);
     for (unsigned i = 0; i < taken; ++i)
         if (stored[i].entry->index == 0x6040) ctx.afterWrite(stored[i].entry, stored[i].old);
+    // One error for the whole PDO, however many objects refused, and only after the accepted ones
+    // have acted.
+    if (refusals > 0) rpdoError(ctx, n, kPdoRefused, refusedText(refused, refusals));
 }
 
 // Fills f with the raw bytes of the mapped entries, least significant first, and changes no PDO
@@ -205,7 +289,7 @@
         // to one per loss, until another accepted frame clears it.
         if (rpdo[n].watched && !rpdo[n].late && limitUs > 0 && nowUs - rpdo[n].lastUs > limitUs) {
             rpdo[n].late = true;
-            ctx.signalError(0x8250, 0x10);
+            rpdoError(ctx, n, kPdoLate, "no frame for more than " + std::to_string(limitUs / 1000) + " ms");
         }
     }
 }
